When a read pair judged without mate information has the same ends, library, orientation and mate contig as a duplicate group, and its score falls between two scores of that group, the group is split and a real duplicate can stay unmarked. Pairs with mate information on the same ends should be recognised as one group regardless of such a pair, because marks must not depend on a missing score-info line of another pair.

`groupedWith` accepts two entries only when `sameGroup` holds and neither has `noMateInfo` set. `entryOrder` does not know about that second condition: after library, `lower5`, orientation, mate contig and `upper5`, it goes straight to the score. An entry without mate information can therefore sort into the middle of a group it can never belong to. The duplicate marking probably compares each sorted entry only with the next one, so members of one group have to be adjacent for it to work.

Take three entries equal in library, orientation and mate contig, with `lower5` 1000 and `upper5` 5000, and scores 300, 400 and 500, where the one with 400 has `noMateInfo` 1. Today they sort as 300, 400, 500. `groupedWith` is false for 300 and 400, and false again for 400 and 500, so neither neighbouring pair is recognised and the 300 entry survives. With `noMateInfo` compared before the score, the order becomes 300, 500, 400. The first two are then grouped, and 300 is the lower-scored duplicate. If the entry without mate information has score 200 instead, 300 and 500 are adjacent today as well, so the fault depends on where that score happens to fall.

Such an entry can have real ends. A window that holds both reads of a far pair still judges it without mate information when one of its score-info lines is missing, and the entry probably keeps both 5' positions in that case. A half pair without its mate's line probably carries 0 as the unknown end, which could collide with a group whose mate really has its 5' end at position 0. The same ordering covers both cases. It matters because the decision is meant to depend only on the reads, and a window that sees only one end of the lineless pair may sort it elsewhere and mark the group differently.

I could add one comparison to `entryOrder` and leave the rest alone, but the fault comes from the sort and the group test each listing the group's fields separately. I prefer a single three-way comparison, `groupOrder`, which ends with `noMateInfo`. `entryOrder` uses it first and then breaks ties by score, `lowerStart` and name as it does now. `groupedWith` asks for a result of 0 and for `e.noMateInfo` to be unset, and a result of 0 already means that both flags are equal. `sameGroup` then has no purpose. Searching past the unusable neighbour during marking would be worse, since any other code that relies on adjacency would need the same search.

Entries without mate information still never group, not even with each other. A test should put three far pairs with the same ends in one list, withhold a line of the middle-scored pair, and expect the lowest-scored pair to be marked while the other two stay. Repeating it with the lineless pair scored lowest and then highest would show that its score no longer matters to the group.

@@ -39,12 +39,7 @@
   int32_t pairIndex;  // index in Scratch::pairs of a pair of two reads; -1 for the one read of a far pair
   uint8_t orientation;
   uint8_t duplicate;
-  uint8_t noMateInfo;
-
-  bool sameGroup(const PairEntry& o) const {
-    return library == o.library && mateContig == o.mateContig && orientation == o.orientation &&
-           lower5 == o.lower5 && upper5 == o.upper5;
-  }
+  uint8_t noMateInfo;  // judged without mate information: in no group, whatever its ends
 };
 
 struct FragmentEntry {
@@ -280,18 +275,30 @@
   return e;
 }
 
+// Compares what the entries of a group share: negative when a sorts before
+// b, positive when after, 0 when nothing tells them apart. An entry without
+// mate information may have the ends of a group it is no part of; it sorts
+// behind that group, whatever its score, so that a group's entries are
+// always neighbours.
+int groupOrder(const PairEntry& a, const PairEntry& b) {
+  if (a.library != b.library) return a.library < b.library ? -1 : 1;
+  if (a.lower5 != b.lower5) return a.lower5 < b.lower5 ? -1 : 1;
+  if (a.orientation != b.orientation) return a.orientation < b.orientation ? -1 : 1;
+  if (a.mateContig != b.mateContig) return a.mateContig < b.mateContig ? -1 : 1;
+  if (a.upper5 != b.upper5) return a.upper5 < b.upper5 ? -1 : 1;
+  return int(a.noMateInfo) - int(b.noMateInfo);
+}
+
+// Group by group, the kept entry of each last.
 bool entryOrder(const PairEntry& a, const PairEntry& b) {
-  if (a.library != b.library) return a.library < b.library;
-  if (a.lower5 != b.lower5) return a.lower5 < b.lower5;
-  if (a.orientation != b.orientation) return a.orientation < b.orientation;
-  if (a.mateContig != b.mateContig) return a.mateContig < b.mateContig;
-  if (a.upper5 != b.upper5) return a.upper5 < b.upper5;
+  const int c = groupOrder(a, b);
+  if (c != 0) return c < 0;
   if (a.score != b.score) return a.score < b.score;
   if (a.lowerStart != b.lowerStart) return a.lowerStart > b.lowerStart;
   return nameOrder(a.name, b.name) < 0;
 }
 
-bool groupedWith(const PairEntry& e, const PairEntry& o) { return e.sameGroup(o) && !e.noMateInfo && !o.noMateInfo; }
+bool groupedWith(const PairEntry& e, const PairEntry& o) { return !e.noMateInfo && groupOrder(e, o) == 0; }
 
 // Marks in s.required which far reads of s.writers (candidate indexes) the
 // score files must hold the lines of: the writer keeps a line when another
